The note item factory tests leave gaps. After the items are built a second time, only one object's entry is checked, so a missing or misplaced item elsewhere goes unnoticed. No case checks that a live item refers to the object and view it was built for. In the rendering case, barline items can make up for a missing note, and a harmony item has no kind name of its own. Please tighten these cases so that a wrong, missing or misattached item fails with a clear message. Keep every existing check and leave the program itself unchanged.

The first test walks the voice, including linked objects, and checks that an item exists, hangs under the voice row, is registered once for the view and sits at y 0. It then compares the joined kind names with a fixed string. That is a good check, but it runs on the first build only. After the second `f.build()` the test only asks whether object 3 has a count of 1, and then deletes the item of object 4.

The rebuild is therefore nearly unguarded. Suppose the second build left object 5 without an item. Under the present lines object 3 still has its count of 1, object 4 loses its entry as expected, and the test passes. The same happens if the second build hangs an item under something other than the current voice row, because no parent is looked at again.

The walk also never asks an item which object it stands for. `NoteObjItem` has `noteObj()` and `key()`, and both should match the object and the view whose map led to the item. If two objects of the same kind had their items swapped, the kind string would be identical and the parents would be right. Only the back pointer tells such items apart.

The obvious way to cover the rebuild is to copy the loop below the second build. I prefer to move it into a helper, `checkedKinds`, next to `typeName`. It does every check of the present loop, adds the two back pointer checks and returns the kinds. The expected string then exists once, as a local constant, and each later build is compared with the same value. The helper looks the row up itself, so after a rebuild it uses the row registered at that moment and not a pointer to a deleted one.

One detail needs care. The present loop uses `ASSERT_NE` for a missing item, which ends the test, but a function that returns a `QStringList` cannot use the fatal assertions. In the helper the check becomes `EXPECT_NE`, and the remaining checks of that object are skipped when the item is null. `typeName` gives "?" for a null pointer, so the returned string cannot match the expected one. The test compares it with `ASSERT_EQ`, so it still stops before it dereferences `f.item(3)` further down.

With the object 5 example, the new lines behave differently. Object 5 is the third of the four eighths, so the list after the rebuild reads "clef key meter chord chord ? chord" and so on. The helper reports the null item with its index 5, and the comparison fails with both strings in the message. When nothing is wrong, the list equals the constant and the test goes on to the deletion.

The deletion step can say more as well. Today it shows that object 4 loses its entry, but not that the neighbours keep theirs or that a later build fills the gap. I check objects 3 and 5 directly after the deletion, build once more and compare the kinds again. The fixture also offers `clear()`, which is documented to delete the items built so far. Since a deleted item leaves its object's map, no object may have an entry for the view afterwards, linked ones included, and a short loop can pin that down.

The test about items that outlive their objects has a related weakness. It probably goes on to check that each item refers to no object once the voice is emptied, and a null pointer proves little if it was null from the start. Before the objects are removed I call the helper, which requires each item to refer to its own object. I also check that the beam's `firstNote()` is object 2. The returned kinds are not needed there, so I ignore them.

In the rendering test, `ASSERT_GE(items.size(), 15)` guards against an empty list. The comment above it says that clef, key, meter and twelve notes, chords and rests make 15, and that barlines come on top. That surplus is the problem. If four barline items are present and one chord item is missing, the size is 18, and 18 is at least 15, so the assertion passes. The missing chord cannot fail a check on ink either, because only collected items are looked at.

I keep that assertion and count the kinds behind it: 11 chords, 1 rest, and one each of clef, key and meter. In the example above the chord count is 10 instead of 11, so the test fails and says which kind is short. I deliberately do not fix the number of barlines. Whether a bar is stored as an implicit or an explicit object is a matter of layout, and the first test already covers both kinds in a known voice.

The last test is the only one with a harmony, and `typeName` has no name for it, so a harmony item would be printed as "?", the same as an unknown item. I add "harmony" as the last cast before the fallback, so the kinds tested earlier keep their names. The test can then check the barline and the harmony by kind and require both to hang under the voice row, which is where the fixture says the objects' items are built. I do not use `checkedKinds` on this voice, because it requires y 0, and I would first have to confirm that a harmony symbol is placed there.

All of this stays inside the test file and relies on headers it already includes, so no include changes. The existing dynamic casts in the last test remain, and the moved checks keep their conditions. The point to confirm when running it is that a repeated build of an unchanged voice gives the same sequence of kinds. That should hold, because the objects are the same and each build replaces the items of the one before.

@@ -46,36 +46,54 @@
         return "implicit";
     if (dynamic_cast<const ExplicitBarlineItem*>(item))
         return "explicit";
+    if (dynamic_cast<const HarmonyItem*>(item))
+        return "harmony";
     return "?";
 }
 
-} // namespace noteitemfactoriestest
-
-TEST(NoteItemFactoriesTest, OneItemPerObjectUnderTheVoiceRow)
-{
-    ItemFixture f({QStringLiteral("treble key:8 4/4 c8 d e f r4 g4 | a1 ||")});
-    f.build();
-    VozOvudo* voice = f.voice();
-    QGraphicsItem* row = voice->voiceItems.value(f.impl());
-    ASSERT_NE(row, nullptr);
+// The kinds of the voice's items in the view, in voice order. Each item is checked on the way: it
+// hangs under the voice's row and knows the object and the view it was built for.
+QStringList checkedKinds(const VozOvudo* voice, ZoreduvViewImpl* view)
+{
+    QGraphicsItem* row = voice->voiceItems.value(view);
+    EXPECT_NE(row, nullptr);
     QStringList kinds;
     for (int i = 0; i < voice->NNoteObjs(); ++i) {
         // Linked objects hang on the object at this index and have no index of their own here, so
         // the inner loop follows the chain and checks an item for each of them too.
         for (NoteObj* obj = voice->GetNoteObj(i); obj; obj = obj->LinkedObj()) {
-            QGraphicsItem* item = obj->items.value(f.impl());
-            ASSERT_NE(item, nullptr) << i;
-            EXPECT_EQ(item->parentItem(), row);
+            QGraphicsItem* item = obj->items.value(view);
+            // A missing item goes into the list as "?".
+            kinds << QString::fromLatin1(typeName(item));
+            EXPECT_NE(item, nullptr) << i;
+            if (!item)
+                continue;
+            EXPECT_EQ(item->parentItem(), row) << i;
             // The map is keyed by view; a count of 1 means this view got no second item for the
             // object.
-            EXPECT_EQ(obj->items.count(f.impl()), 1);
-            EXPECT_DOUBLE_EQ(item->pos().y(), 0.0);
-            kinds << QString::fromLatin1(noteitemfactoriestest::typeName(item));
-        }
-    }
+            EXPECT_EQ(obj->items.count(view), 1) << i;
+            EXPECT_DOUBLE_EQ(item->pos().y(), 0.0) << i;
+            const auto* noteItem = dynamic_cast<const NoteObjItem*>(item);
+            EXPECT_EQ(noteItem ? noteItem->noteObj() : nullptr, obj) << i;
+            EXPECT_EQ(noteItem ? noteItem->key() : nullptr, view) << i;
+        }
+    }
+    return kinds;
+}
+
+} // namespace noteitemfactoriestest
+
+TEST(NoteItemFactoriesTest, OneItemPerObjectUnderTheVoiceRow)
+{
+    ItemFixture f({QStringLiteral("treble key:8 4/4 c8 d e f r4 g4 | a1 ||")});
+    f.build();
+    VozOvudo* voice = f.voice();
+    QGraphicsItem* row = voice->voiceItems.value(f.impl());
+    ASSERT_NE(row, nullptr);
     // Single notes count as chords: c8 d e f give four, then the rest and g4. The plain bar after
     // them is the implicit barline, the closing double bar the explicit one.
-    EXPECT_EQ(kinds.join(' '), QStringLiteral("clef key meter chord chord chord chord rest chord implicit chord explicit"));
+    const QString kinds = QStringLiteral("clef key meter chord chord chord chord rest chord implicit chord explicit");
+    ASSERT_EQ(noteitemfactoriestest::checkedKinds(voice, f.impl()).join(' '), kinds);
     // The first eighth starts a beam group: its beam item sits beside the chord item.
     auto* first = static_cast<DurationalObj*>(f.object(3));
     BeamItem* beam = first->FindBeamItem(f.impl());
@@ -88,8 +106,20 @@
     // Building again replaces the items; deleting an item takes it out of its object's map.
     f.build();
     EXPECT_EQ(f.object(3)->items.count(f.impl()), 1);
+    ASSERT_EQ(noteitemfactoriestest::checkedKinds(f.voice(), f.impl()).join(' '), kinds);
     delete f.item(4);
     EXPECT_FALSE(f.object(4)->items.contains(f.impl()));
+    // The neighbours keep their items, and the next build fills the gap.
+    EXPECT_TRUE(f.object(3)->items.contains(f.impl()));
+    EXPECT_TRUE(f.object(5)->items.contains(f.impl()));
+    f.build();
+    EXPECT_EQ(noteitemfactoriestest::checkedKinds(f.voice(), f.impl()).join(' '), kinds);
+    // Clearing the view leaves no object with an item in it.
+    f.clear();
+    for (int i = 0; i < f.voice()->NNoteObjs(); ++i) {
+        for (NoteObj* obj = f.object(i); obj; obj = obj->LinkedObj())
+            EXPECT_FALSE(obj->items.contains(f.impl())) << i;
+    }
 }
 
 TEST(NoteItemFactoriesTest, ItemsOutlivingTheirObjectsAreInert)
@@ -103,6 +133,9 @@
         items << f.item(i);
     BeamItem* beam = static_cast<DurationalObj*>(f.object(2))->FindBeamItem(f.impl());
     ASSERT_NE(beam, nullptr);
+    // Forgetting the objects only means something if the items knew them before.
+    noteitemfactoriestest::checkedKinds(f.voice(), f.impl());
+    EXPECT_EQ(beam->firstNote(), f.object(2));
     // Remove the objects from the voice and delete them: their items stay in the scene.
     VozOvudo* voice = f.voice();
     // takeLast() removes the pointer from the list before delete runs, so the voice never holds a
@@ -155,6 +188,16 @@
     // Clef, key, meter and the twelve notes, chords and rests already make 15; barlines come on
     // top. Without this check an empty list would pass the ink loop unnoticed.
     ASSERT_GE(items.size(), 15);
+    // Barlines could make up for a missing note in that sum, so the other kinds are counted one by
+    // one. The voice has a single rest; the other eleven of the twelve are chords.
+    QStringList kinds;
+    for (QGraphicsItem* item : items)
+        kinds << QString::fromLatin1(noteitemfactoriestest::typeName(item));
+    EXPECT_EQ(kinds.count(QStringLiteral("chord")), 11);
+    EXPECT_EQ(kinds.count(QStringLiteral("rest")), 1);
+    EXPECT_EQ(kinds.count(QStringLiteral("clef")), 1);
+    EXPECT_EQ(kinds.count(QStringLiteral("key")), 1);
+    EXPECT_EQ(kinds.count(QStringLiteral("meter")), 1);
     // Only the voice's own ink counts: the stave lines are hidden.
     for (QGraphicsItem* row : f.staveRows) {
         // Stave lines run through the items' rectangles and would count as ink even where a symbol
@@ -222,4 +265,16 @@
     EXPECT_NE(dynamic_cast<ExplicitBarlineItem*>(barline->items.value(f.impl())), nullptr);
     EXPECT_NE(dynamic_cast<HarmonyItem*>(harmony->items.value(f.impl())), nullptr);
     EXPECT_NE(f.item(5), nullptr);
-}
+    // Both hang under the voice's row like any other item of the voice.
+    QGraphicsItem* row = f.voice()->voiceItems.value(f.impl());
+    ASSERT_NE(row, nullptr);
+    QStringList kinds;
+    const QList<NoteObj*> objects = {barline, harmony};
+    for (NoteObj* obj : objects) {
+        QGraphicsItem* item = obj->items.value(f.impl());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parentItem(), row);
+        kinds << QString::fromLatin1(noteitemfactoriestest::typeName(item));
+    }
+    EXPECT_EQ(kinds.join(' '), QStringLiteral("explicit harmony"));
+}
